An old-style JPEG TIFF page (`COMPRESSION_OJPEG`) that is stored as a single strip may leave out the strip's offset and give its picture only through the JPEG interchange format tags. libtiff accepts such a page, but we refuse it with an `ImageError` because the strip has no usable offset. These pages should pass the check on the strength of the JPEG stream that their tags point to, also when the stream's length is not given. The stream must still lie in the file, and other pages with a missing block must still be refused.

`ListedBytes` answers how many bytes of a block really exist in the file. It asks libtiff for the block's offset and byte count, requires that neither query fails, and then requires that the offset lies past the header and before the end of the file. Everything it knows about a block therefore comes from the strip or tile arrays.

That is too narrow for old-style JPEG. TIFF 6.0 defined two tags for this coding, the offset and the length of a JPEG interchange stream, and some writers put the whole picture there without filling in the strip offsets. libtiff tolerates the missing offsets if the page is not tiled and has exactly one strip, because the decoder can take all its data from the interchange stream. When such a page is asked for the offset of strip 0, `TIFFGetStrileOffsetWithErr` has no array to look in, so it reports a failure. The first `Require(failed == 0)` then throws, although the picture is present and decodable.

Take a classic TIFF of 1,000,000 bytes with one old-style JPEG strip, no strip offsets, an interchange offset of 200 and a length of 990,000. Today `failed` is set and the page ends in an `ImageError`. With the new code, `listed` is false, the page qualifies for the fallback, and the result is the smaller of 990,000 and 999,800, which is 990,000. If the length tag is absent, the count starts as the file size and is cut to 999,800, the distance from the stream to the end of the file. The caller passes the size of the source as `fileBytes`, so that limit is the real end of the file.

I keep the fallback as narrow as libtiff's own tolerance: `COMPRESSION_OJPEG`, not tiled, and `m_down * m_planes == 1`, which means one strip in total. With several strips, the interchange stream says nothing about the share of each one, so a missing offset there remains an error. The compression test also matters for the tag lookup itself, because the old-style JPEG codec is what defines these tags as 64-bit values in `TIFFGetField`. Asking for them on a page of another coding could hand back a different type.

An alternative is to skip the check for these pages and let the decoder find out. I reject that, because the class exists to compare the bytes in the file with the claimed pixels before memory is allocated. The stream has an offset and usually a length, so it can be measured like any strip. The number returned from `ListedBytes` goes through the same later comparison, and a stream that holds only tables is probably still refused there for being too short.

The range test now has two users, so I move it into a helper, `PresentBytes`, with the same header sizes of 16 and 8, the same conditions and the same clamping to the end of the file. The remark that libtiff reports a missing block at offset 0 belongs with the decision about whether the strip is listed, so it moves there. An offset of 0 without a failure counts as not listed, and it leads to the interchange stream for a qualifying page. For other pages `Require(listed)` throws the same `ImageError` as before, only without first asking for the byte count.

Some cases need care. A length of 0 is treated like a missing one, which I believe is also how libtiff's decoder reads it. An interchange offset inside the header or beyond the file fails in `PresentBytes`. A strip with a nonzero offset never reaches the fallback, even if that offset is wrong, so a page that lists its strip is judged exactly as it is now.

Tests should pin down a one-strip page with both interchange tags, the same page without the length tag, and one whose interchange offset is past the end of the file, which must throw. A page without either kind of offset and a page of another coding with a strip at offset 0 should both still throw. Whether the reader then decodes the accepted page through a path that suits old-style JPEG still has to be checked, so one test should load the bitmap as well.

@@ -17,6 +17,13 @@
 constexpr uint64_t kMostPixels = 1U << 16;
 
 [[nodiscard]] uint64_t CeilDivide(uint64_t a, uint64_t b) noexcept { return (a + b - 1) / b; }
+
+/// The bytes of a range that exist in the file; throws ImageError if there are none.
+[[nodiscard]] uint64_t PresentBytes(TIFF* tiff, uint64_t offset, uint64_t count, uint64_t fileBytes) {
+    const uint64_t header = TIFFIsBigTIFF(tiff) != 0 ? 16 : 8;
+    Require(offset >= header && offset < fileBytes && count > 0);
+    return std::min(count, fileBytes - offset);
+}
 
 [[nodiscard]] bool IsFax(uint16_t compression) noexcept {
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
@@ -53,6 +60,18 @@
     default:
         return 0;
     }
+}
+
+/// The bytes that exist in the file of the JPEG stream to which the tags of an old-style JPEG page point; throws
+/// ImageError if there are none. Only for COMPRESSION_OJPEG, whose codec defines these tags.
+[[nodiscard]] uint64_t InterchangeBytes(TIFF* tiff, uint64_t fileBytes) {
+    uint64_t offset = 0, count = 0;
+    Require(TIFFGetField(tiff, TIFFTAG_JPEGIFOFFSET, &offset) == 1);
+    // Without a length, the stream may reach to the end of the file.
+    if (TIFFGetField(tiff, TIFFTAG_JPEGIFBYTECOUNT, &count) != 1 || count == 0) {
+        count = fileBytes;
+    }
+    return PresentBytes(tiff, offset, count, fileBytes);
 }
 
 } // namespace
@@ -114,13 +133,16 @@
 uint64_t TiffBlocks::ListedBytes(uint32_t block, uint64_t fileBytes) const {
     int failed = 0;
     const uint64_t offset = TIFFGetStrileOffsetWithErr(m_tiff, block, &failed);
-    Require(failed == 0);
+    // libtiff reports a missing block at offset 0, where the file's header lies, or fails if the page has no offsets.
+    const bool listed = failed == 0 && offset != 0;
+    // It accepts an old-style JPEG page without offsets if there is one strip: other tags point to the whole stream.
+    if (!listed && m_compression == COMPRESSION_OJPEG && !m_tiled && m_down * m_planes == 1) {
+        return InterchangeBytes(m_tiff, fileBytes);
+    }
+    Require(listed);
     const uint64_t count = TIFFGetStrileByteCountWithErr(m_tiff, block, &failed);
     Require(failed == 0);
-    // libtiff reports a missing block at offset 0, where the file's header lies.
-    const uint64_t header = TIFFIsBigTIFF(m_tiff) != 0 ? 16 : 8;
-    Require(offset >= header && offset < fileBytes && count > 0);
-    return std::min(count, fileBytes - offset);
+    return PresentBytes(m_tiff, offset, count, fileBytes);
 }
 
 bool TiffBlocks::CanBecome(uint64_t bytes, uint64_t rows) const noexcept {
